The status screen tests try a set's check button and up/down buttons only where they stand by default and only in the home layout. The setup list can move these controls through its delta keys, and another layout moves the sets, but no test clicks a control in either case. Switching a set back on, pressing up on the first slot, and using the check button once the entry effect is over are also untested. Please cover these cases, including that a moved control no longer answers at its default place, so that a misplaced or dead control fails a test.

The test for the check buttons and pagers clicks at four fixed points: (110, 10), (160, 160), (160, 260) and (160, 210). Each point is a slot's position plus a default button delta plus 10, the middle of a 20 x 20 button. The sum is not spelled out, so a reader has to work out that (160, 160) is the down button of the second slot. It also means that the test says nothing about where the controls go when the deltas or the layout differ.

The screen does let both differ. Its setup list takes "checkPrintDeltaX", "upPrintDeltaY" and four sibling keys, with defaults of 100, 0, 150, 0, 150 and 50, and each set's buttons are placed at the set's position plus those deltas. If the screen ignored the keys, or left the buttons at the home places while the bars moved to another layout, the present clicks would still succeed.

The present sequence has smaller gaps as well. It switches set 1 off but never switches a set on by a click. It checks that down on the last slot does nothing but leaves out the matching case, up on the first slot. The entry effect test ends by checking that `kC1` is still 0, and a check button that never answers at all would satisfy that too.

I start by giving the test its own record of the six deltas, `SControlDeltas`, whose default values are the screen's documented defaults. The program already has a similar struct, `CSlotControls::SOffsets`, and reusing it would save a few lines. However, the clicks would then follow any accidental change of the program's defaults, whereas today's literal coordinates would catch it. Separate numbers in the test keep that protection.

A small function, `DeltaKeys`, turns such a record into the setup lines. `Open` already takes extra setup text, so no change is needed there. The test that moves the controls can then use one set of values both for writing the list and for choosing where to click, and the two cannot drift apart.

The fixture gets `ClickCheck`, `ClickUp` and `ClickDown`, which take the place of the set and add the current deltas plus 10. With the defaults, `ClickDown(0, 100)` clicks at (160, 160) and `ClickUp(0, 200)` at (160, 210), exactly the points used now. The rewritten sequence therefore exercises the same buttons as before, and it reads in terms of slots.

It also gets `Orders`, which returns the three control variables as one string such as "-1 -3 2". Some present steps check only two of the three variables, so a stray write to `kC1` during an exchange would pass. Comparing all three each time is stricter. A helper that contained its own EXPECT calls would report failures at the helper's line, while a returned value keeps the failing line in the test. A string also needs no further include.

In the existing sequence the starting point stays the same, with set 2 at -3 and set 3 at 2. Clicking the check of set 1 gives "-1 -3 2", as the separate checks say today. Then I click the check of set 2, which stands switched off in the third slot: its order becomes 3 and its state 1. A second click on it restores -3, so every later step starts from the values it has now.

After that, up on the first slot must leave the order as it is. The down and up moves of set 3 follow with their present results, and I add one more exchange at the end. Set 3 goes up from slot 2 to slot 1, which set 1 holds while switched off. The expected order is "-2 -3 1", because the set that gives way keeps its sign, and the blue bar should then stand above the red one.

For the moved controls I choose deltas of (200, 40), (230, 10) and (260, 70). The x values put every moved button at 200 or further right, while the default click points have x values of 110 and 160, so no default point can hit a moved button by accident. The test first clicks all nine default points and expects "0 0 0". Then it switches its deltas to the moved ones and uses each kind of control once.

Those values can be followed by hand. With all variables at 0, each set takes its own number as its slot. The check of set 2 gives "1 -2 3", since a decided control writes back all three orders. Down on the first slot exchanges sets 1 and 2 and gives "2 -1 3", and up on the third slot exchanges sets 3 and 1 and gives "3 -1 2".

For the layout I set the layout variable to 2 before entering, which places the sets 300 pixels to the right. A click on the check at the home place must leave the variables at 0, and the same click at (300, 0) must give "-1 2 3". A down and an up click follow at the moved places, and the bar colours confirm that the sets are exchanged within that layout. The variable has to hold 2 afterwards, since none of these clicks concerns the layout.

In the entry effect test I keep the check that `kC1` is 0 after the twelve frames and follow it with a click on the same button. Expecting "-1 2 3" there shows that the input was held back by the effect and that the button itself works. In the test that places the sets, I add the check state of set 1 and the pager pages of sets 1 and 3, so that all three sets have both values checked.

The main risk is an expectation that rests on details of the button classes. The switched-off state of a check button probably gets its rectangle from the same setup family as the switched-on one, and that is worth confirming when the tests run. The remaining expectations follow from how the slot controls are documented: a decided check flips the sign, a pager exchanges two slots while each keeps its sign, and a hidden button does not react.

@@ -1,7 +1,8 @@
 // The status screen (mode 38) on a whole headless game: sets placed by their
 // control variables, the overlay over another mode, the check buttons and the
-// pagers writing back, the layout variable and its radio buttons, the entry
-// effect, an unknown graph variable and the ways out.
+// pagers writing back, their places by the setup list and by the layout, the
+// layout variable and its radio buttons, the entry effect, an unknown graph
+// variable and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   return k;
 }
 
+// Where the controls of a set stand from its place; the defaults are those of
+// a setup list without the keys.
+struct SControlDeltas {
+  int32_t checkX = 100, checkY = 0;
+  int32_t upX = 150, upY = 0;
+  int32_t downX = 150, downY = 50;
+};
+
+// The setup keys that put the controls at d.
+std::string DeltaKeys(const SControlDeltas& d) {
+  const auto key = [](const char* name, int32_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\r\n";
+  };
+  return key("checkPrintDeltaX", d.checkX) + key("checkPrintDeltaY", d.checkY) + key("upPrintDeltaX", d.upX) +
+         key("upPrintDeltaY", d.upY) + key("downPrintDeltaX", d.downX) + key("downPrintDeltaY", d.downY);
+}
+
 class StatusScreen : public ::testing::Test {
  protected:
   void Open(const std::string& extra = "") {
@@ -62,7 +80,16 @@
   }
   // The colour of the bar of the set standing at (x, y).
   uint32_t At(int32_t x, int32_t y) { return rig.Pixel(x + 5, y + 5); }
-
+  // A click in the middle of a control (20 x 20) of the set standing at (x, y).
+  void ClickCheck(int32_t x, int32_t y) { rig.Click(x + deltas.checkX + 10, y + deltas.checkY + 10); }
+  void ClickUp(int32_t x, int32_t y) { rig.Click(x + deltas.upX + 10, y + deltas.upY + 10); }
+  void ClickDown(int32_t x, int32_t y) { rig.Click(x + deltas.downX + 10, y + deltas.downY + 10); }
+  // The control variables of the three sets, as "c1 c2 c3".
+  std::string Orders() {
+    return std::to_string(rig.Var(kC1)) + " " + std::to_string(rig.Var(kC2)) + " " + std::to_string(rig.Var(kC3));
+  }
+
+  SControlDeltas deltas;  // where the clicks look for the controls
   CGameSystemRig rig;
   CCommonPrintStatus* status = nullptr;
 };
@@ -80,9 +107,12 @@
   EXPECT_EQ(rig.Pixel(49, 5), kRed);
   // The graph over an unknown variable reads 0: no bar, where 32767 would fill it.
   EXPECT_EQ(At(0, 20), kBackground);
+  EXPECT_EQ(status->Slots().Check(0)->state, 1);
   EXPECT_EQ(status->Slots().Check(1)->state, 0);
   EXPECT_EQ(status->Slots().Check(2)->state, 1);
+  EXPECT_EQ(status->Slots().Pager(0)->page, 0);
   EXPECT_EQ(status->Slots().Pager(1)->page, 2);
+  EXPECT_EQ(status->Slots().Pager(2)->page, 1);
 }
 
 TEST_F(StatusScreen, OverlayShowsOnlyTheSetsSwitchedOn) {
@@ -127,25 +157,35 @@
   rig.Enter(38);
   rig.Frame();
   // The check button of set 1 (slot 1) switches it off for the overlay.
-  rig.Click(110, 10);
-  EXPECT_EQ(rig.Var(kC1), -1);
-  EXPECT_EQ(rig.Var(kC2), -3);
-  EXPECT_EQ(rig.Var(kC3), 2);
+  ClickCheck(0, 0);
+  EXPECT_EQ(Orders(), "-1 -3 2");
   EXPECT_EQ(status->Slots().Check(0)->state, 0);
+  // That of set 2 (slot 3), which is off, switches it on, and off again.
+  ClickCheck(0, 200);
+  EXPECT_EQ(Orders(), "-1 3 2");
+  EXPECT_EQ(status->Slots().Check(1)->state, 1);
+  ClickCheck(0, 200);
+  EXPECT_EQ(Orders(), "-1 -3 2");
+  EXPECT_EQ(status->Slots().Check(1)->state, 0);
+  // Up on the first slot: hidden, nothing happens.
+  ClickUp(0, 0);
+  EXPECT_EQ(Orders(), "-1 -3 2");
   // Down on set 3 (slot 2) while set 2 holds slot 3: they exchange, each keeping its sign.
-  rig.Click(160, 160);
-  EXPECT_EQ(rig.Var(kC3), 3);
-  EXPECT_EQ(rig.Var(kC2), -2);
+  ClickDown(0, 100);
+  EXPECT_EQ(Orders(), "-1 -2 3");
   EXPECT_EQ(At(0, 200), kBlue);
   EXPECT_EQ(At(0, 100), kGreen);
   // Down on the last slot: hidden, nothing happens.
-  rig.Click(160, 260);
-  EXPECT_EQ(rig.Var(kC3), 3);
-  EXPECT_EQ(rig.Var(kC2), -2);
+  ClickDown(0, 200);
+  EXPECT_EQ(Orders(), "-1 -2 3");
   // Up on set 3 brings it back to slot 2.
-  rig.Click(160, 210);
-  EXPECT_EQ(rig.Var(kC3), 2);
-  EXPECT_EQ(rig.Var(kC2), -3);
+  ClickUp(0, 200);
+  EXPECT_EQ(Orders(), "-1 -3 2");
+  // Up once more: set 1 makes room in slot 1 and stays off.
+  ClickUp(0, 100);
+  EXPECT_EQ(Orders(), "-2 -3 1");
+  EXPECT_EQ(At(0, 0), kBlue);
+  EXPECT_EQ(At(0, 100), kRed);
 }
 
 TEST_F(StatusScreen, LayoutsFromTheVariableAndTheRadioButtons) {
@@ -170,6 +210,49 @@
   EXPECT_EQ(status->Slots().Position(0), 2);
 }
 
+TEST_F(StatusScreen, ControlsStandWhereTheSetupListPutsThem) {
+  const SControlDeltas moved{200, 40, 230, 10, 260, 70};
+  Open(DeltaKeys(moved));
+  rig.Enter(38);
+  rig.Frame();
+  // Nothing answers at the default places any more.
+  for (int32_t y = 0; y <= 200; y += 100) {
+    ClickCheck(0, y);
+    ClickUp(0, y);
+    ClickDown(0, y);
+    EXPECT_EQ(Orders(), "0 0 0") << y;
+  }
+  deltas = moved;
+  // A decided control writes every order, the sets' own numbers until then.
+  ClickCheck(0, 100);
+  EXPECT_EQ(Orders(), "1 -2 3");
+  ClickDown(0, 0);
+  EXPECT_EQ(Orders(), "2 -1 3");
+  ClickUp(0, 200);
+  EXPECT_EQ(Orders(), "3 -1 2");
+}
+
+TEST_F(StatusScreen, ControlsStandWithTheirSetsInAnotherLayout) {
+  Open();
+  rig.Game().SetVar(kLayout, 2);
+  rig.Enter(38);
+  rig.Frame();
+  ClickCheck(0, 0);
+  EXPECT_EQ(Orders(), "0 0 0") << "no control at the home place";
+  ClickCheck(300, 0);
+  EXPECT_EQ(Orders(), "-1 2 3");
+  // The exchanges stay inside the layout.
+  ClickDown(300, 100);
+  EXPECT_EQ(Orders(), "-1 3 2");
+  EXPECT_EQ(At(300, 100), kBlue);
+  EXPECT_EQ(At(300, 200), kGreen);
+  ClickUp(300, 100);
+  EXPECT_EQ(Orders(), "-2 3 1");
+  EXPECT_EQ(At(300, 0), kBlue);
+  EXPECT_EQ(At(300, 100), kRed);
+  EXPECT_EQ(rig.Var(kLayout), 2);
+}
+
 TEST_F(StatusScreen, EntryEffectGrowsTheBarsAndHoldsTheInput) {
   Open("effectTime 10\r\n");
   rig.Game().SetVar(kHp, 100);
@@ -186,6 +269,8 @@
     }
   }
   EXPECT_EQ(rig.Var(kC1), 0) << "the check button waited for the effect";
+  ClickCheck(0, 0);
+  EXPECT_EQ(Orders(), "-1 2 3") << "and answers after it";
 }
 
 TEST_F(StatusScreen, BackLeavesToTheReturnModeOrHandsTheStoryBack) {
